Starting a voice recording on a conversation page leaves a message that is playing there running, so the microphone can pick it up and send it back inside the new recording. A message can also be started while a recording runs. Recording should take precedence. A playing message ends before the recorder starts, and a message still on its way to playing must not sound on into the recording. A tap to play during a recording is declined with a short explanation. If playback was ended and the recorder then fails to start, tell the user.

Recording and playback live in the same class but take no notice of each other. In `start()`, once the temporary file is reserved, the next statement is `co_await recorder().start(path)`, and nothing there looks at `m_playingId`. In `toggle()`, the branch that plays a message goes straight to the download and then to `player().play()`, without looking at `m_recording` or `m_busy`. A message coming out of the speakers can therefore end up in the recording that is meant to answer it.

There are three ways for the two to overlap. A message may already be playing when the recording starts. A message may have been tapped earlier and still be downloading, or be inside `play()`, when the recording starts. Finally, the user may tap a message while the recording runs. Handling only the first would leave a confusing half-rule, so I want all three covered.

Recording should win, because it is the later and more deliberate action, and its result is sent to somebody else. A message that was cut off can simply be tapped again, whereas a recording with another voice in it has to be made again. The opposite rule, refusing to record while something plays, would make the user stop the sound by hand before every reply.

The right moment to end playback is after the file is reserved and immediately before the recorder starts. Doing it earlier would stop a message even when permission is refused or the temporary file cannot be opened, and in those cases no recording follows. Doing it after the recorder has started would put the first moment of sound into the file.

At that point `start()` increments `m_fetchTicket`. `toggle()` already compares its own ticket with this counter after the download and gives up when they differ, which is how a later tap wins today. A recording can count as one more later action, so a pending download is dropped with no new state. The same comparison in the `ApiException` handler keeps a dropped download that fails from showing its message during the recording.

If `m_playingId` holds a value, I reset it and emit `playingChanged` before awaiting `pause()`. The order matters because the coroutine can be suspended there. With the id still set, a tap on the same message would take the pause branch and pause it a second time. With the id gone, that tap is treated as a request to play and is declined. The page may also close during this new wait, so the `self` check has to remove the reserved file, just as the check after the recorder's start does.

Take message "v1" playing when the user starts to record. Under the present lines the recorder starts, `m_playingId` still holds "v1", and the sound goes on. Under the new lines `m_playingId` becomes empty, `playingChanged` is emitted, the player is paused, and only then does the recorder start. If nothing is playing, `silenced` is false and there is no extra wait and no extra signal.

Now take "v2" tapped with `m_fetchTicket` at 0, so its ticket is 1, and a recording that starts before the download ends. At present the counter is still 1 when the bytes arrive, the tickets match, and "v2" plays into the recording. With the increment the counter is 2, the comparison fails, and the coroutine returns without touching the player.

One narrow case is left: the download is done and `toggle()` is suspended inside `play()` when the recording starts. `m_playingId` does not name that message yet, so `start()` has nothing to tell it by. After `play()` returns I therefore compare the ticket once more. If it is stale and `m_recording` or `m_busy` is set, the mark is cleared and the player is paused. The recording may catch a brief moment of sound here, but the message does not carry on. I keep the recording condition in that test so that two quick taps on different messages, with no recording involved, behave as they do now.

For taps during a recording, the check belongs after the pause branch, so pausing stays possible at any time, for instance while the permission check is still running. The check covers `m_busy` as well as `m_recording`, because `m_busy` marks a start or a stop on its way, and the recorder may be listening in both. I prefer a snack bar message to ignoring the tap, since a play control that does nothing looks broken. The check also comes before the download, so nothing is fetched only to be thrown away.

`toggle()` now has more ways out of its playing half than of its pausing half. I let the pause branch emit its signal and return, and move the playing half out of the `else`. The pause, the address, the time-out and the error handling remain what they are. The conversation page starts `toggle()` with an id and a path when a message is tapped, and that call needs no change.

Ending playback first has one side effect. When the recorder's `start()` returns false, the present code removes the file and returns without a word. After this change the user could hear a message stop and see nothing happen. In that case I show "Could not start recording", the text already used when the file cannot be reserved, so both places now take it from one small function. I limit it to a start that ended a playing message, because a failed start with nothing playing is silent today and that is a separate question. A download dropped by such a failed start is also not announced; the user can tap again.

I considered resuming the interrupted message after the recording. The player's `play()` begins from the start of the sound and needs the bytes again, so this would mean keeping the audio or downloading it a second time, and then surprising the user with sound right after sending. Leaving the message stopped is simpler and easier to predict.

Tests should pin the order of calls: with a message playing, `pause()` comes before the recorder's `start()`, and `playingId()` is empty afterwards. Others should hold a download open across a start and check that `play()` is never called, hold `play()` itself open and check that a pause follows, and tap a message during a recording and expect the snack bar text and no download. A recorder that refuses to start should show its text after an interrupted message and stay silent otherwise. Closing the page during the pause should leave no temporary file behind.

@@ -10,6 +10,15 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryFile>
+
+namespace {
+
+QString notStartedText() { return QStringLiteral("Could not start recording"); }
+
+// The answer to a tap on a message while the microphone listens.
+QString recordingFirstText() { return QStringLiteral("Finish the recording before playing a message"); }
+
+} // namespace
 
 VoiceMessages::VoiceMessages(std::function<ProviderContainer &()> container, Send send)
     : m_container(std::move(container)), m_send(std::move(send)) {
@@ -69,10 +78,24 @@
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
       m_busy = false;
-      c.read(snackBarProvider).show(QStringLiteral("Could not start recording"));
+      c.read(snackBarProvider).show(notStartedText());
       co_return;
     }
     path = reserve.fileName();
+  }
+  // the microphone would pick up a message that plays: it ends before the recorder starts, and one
+  // still downloading is dropped (its ticket is no longer the newest)
+  ++m_fetchTicket;
+  const bool silenced = m_playingId.has_value();
+  if (silenced) {
+    // the mark goes first: a tap on the message during the pause finds nothing left to pause
+    m_playingId.reset();
+    Q_EMIT playingChanged();
+    co_await player().pause();
+    if (!self) {
+      QFile::remove(path);
+      co_return;
+    }
   }
   const bool started = co_await recorder().start(path);
   if (!self) {
@@ -82,6 +105,8 @@
   }
   m_busy = false;
   if (!started) {
+    // a message went quiet for this recording: say why nothing came of it
+    if (silenced) m_container().read(snackBarProvider).show(notStartedText());
     QFile::remove(path);
     co_return;
   }
@@ -129,25 +154,39 @@
     co_await player().pause();
     if (!self) co_return;
     m_playingId.reset();
-  } else {
-    ProviderContainer &c = m_container();
-    const QUrl url = c.read(appConfigProvider).uploadUrl(audioPath);
-    const quint64 ticket = ++m_fetchTicket;
-    // fetched as every other download is (the cap, the deadline, no redirects), never by the player
-    QByteArray audio;
-    try {
-      auto fetch = c.read(plainHttpClientProvider).fetchBytes(url, c.read(appConfigProvider).timing.logoDownload);
-      audio = co_await std::move(fetch);
-    } catch (const ApiException &e) {
-      if (self && ticket == m_fetchTicket) c.read(snackBarProvider).show(e.message);
-      co_return;
-    }
-    // a later tap (or the page closing) meanwhile wins
-    if (!self || ticket != m_fetchTicket) co_return;
-    co_await player().play(std::move(audio), url);
-    if (!self) co_return;
-    m_playingId = id;
+    Q_EMIT playingChanged();
+    co_return;
   }
+  ProviderContainer &c = m_container();
+  // pausing is always possible, but nothing starts to play while the recorder listens, or is about
+  // to
+  if (m_recording || m_busy) {
+    c.read(snackBarProvider).show(recordingFirstText());
+    co_return;
+  }
+  const QUrl url = c.read(appConfigProvider).uploadUrl(audioPath);
+  const quint64 ticket = ++m_fetchTicket;
+  // fetched as every other download is (the cap, the deadline, no redirects), never by the player
+  QByteArray audio;
+  try {
+    auto fetch = c.read(plainHttpClientProvider).fetchBytes(url, c.read(appConfigProvider).timing.logoDownload);
+    audio = co_await std::move(fetch);
+  } catch (const ApiException &e) {
+    if (self && ticket == m_fetchTicket) c.read(snackBarProvider).show(e.message);
+    co_return;
+  }
+  // a later tap, a recording started (or the page closing) meanwhile wins
+  if (!self || ticket != m_fetchTicket) co_return;
+  co_await player().play(std::move(audio), url);
+  if (!self) co_return;
+  if (ticket != m_fetchTicket && (m_recording || m_busy)) {
+    // a recording started while the player did: it had no mark to end this message by
+    m_playingId.reset();
+    Q_EMIT playingChanged();
+    co_await player().pause();
+    co_return;
+  }
+  m_playingId = id;
   Q_EMIT playingChanged();
 }
 
